When `jqtool` fails, the issue tests can quietly check nothing. `ListedNames` ignores the exit status of `jqtool list`, so a crashed tool yields an empty or shortened list, and a loop over it passes. `Entry` returns no bytes after a failed unpack, exactly as for a name the archive lacks.

A failed run should stop the calling test with an exception that gives the command, its status and its standard error. A listing without names, a scratch folder that was not made and an unpacked file that cannot be opened should also throw. A missing name must still give an empty result.

`ListedNames` runs `jqtool list`, keeps the `RunResult` and goes straight on to `run.out`. It never looks at `run.status`. Whatever text the tool printed before it stopped is treated as the complete list of entries. The tests loop over this list to parse and check the documents it names, so a short list means fewer checks and an empty list means none. A range loop over an empty vector is not a failure, so the test passes when it has the most reason to fail.

`Entry` does look at the status of the unpack, but it reduces it to a `bool` and then returns `{}`. That is also what it returns when the file for a name cannot be opened, and an empty entry gives the same value again. The caller therefore cannot tell a broken tool from an archive without that name. The text the tool wrote to standard error is dropped with the `RunResult`, although it probably says what went wrong.

Two examples show the effect. Suppose `jqtool list` prints the line `mainmenu.jqa 1200` and is then ended by signal 11, which `RunResult` reports as status 139. Today `ListedNames` returns a vector with the single name `mainmenu.jqa`, and a loop over it checks one entry. With the new behaviour the call throws, and the message says that `jqtool list`, followed by the archive's path, ended with status 139, and then either quotes standard error or says that it is empty.

For the second example, suppose `jqtool unpack` ends with status 1 and writes `cannot read archive` to standard error. Today `Entry("mainmenu.jqa")` returns an empty vector, and the web test that parses this entry fails on its assertion with no hint that the unpack is the cause. With the new behaviour the exception carries the status 1 and the sentence `cannot read archive`, so the first failure names the real fault.

I choose an exception because both functions return plain vectors, and their signatures are shared with several test files. An output parameter or a result type would force each caller to change, and a caller that forgot to check it would be back where it is today. The tests use GoogleTest macros, and that framework by default catches a C++ exception thrown in a test body and reports it as a failure with its `what()` text. Recording a failure from this file through a GoogleTest macro is the other candidate. It would tie these helpers directly to the framework, and the caller would still carry on with an empty vector. `std::runtime_error` needs only the standard library and stops the test at once.

The unpack needs some care because it happens in the initialiser of a function-local static. If that initialiser threw, the static would count as uninitialised, and the next call to `Entry` would run the tool again into a folder that may be half filled. The present comment promises that the result is kept, and I want to keep that promise. The static therefore holds the failure text, which is empty after a good unpack, and `Entry` throws from that text on each call. A broken tool then costs one run, and each test that needs an entry reports the same reason. The static still has to come after the folder, because its initialiser uses the folder.

The scratch folder can fail as well. `ScratchFolder` has `Made()` for this, and `Str()` is empty when no folder exists, so today the tool would be started with an empty destination. I check `Made()` before the run and report that case in its own words, since a message about the tool's status would point at the wrong culprit.

A name that the archive lacks must keep giving an empty vector, because that is the documented contract of `Entry`. I therefore test whether the unpacked path exists before opening it. If it does not exist, the result is empty as now. If it exists but the stream does not open, for example because of its permissions, the call throws with the path. An entry of zero bytes still gives an empty vector, so the remark that a missing name and an empty entry look the same stays true.

An exit status of 0 does not protect `ListedNames` completely. A tool that prints nothing and still reports success would also empty the loops. The sample issue does contain entries, `mainmenu.jqa` among them, so a listing without names is always a fault here, and I let it throw too. Blank lines are still skipped, and the first word of a line is still the name, so a healthy listing gives the same names in the same order. This assumes that `jqtool list` ends with status 0 on the sample archive, which is very probably so but should be confirmed by running the suite.

A test of this behaviour would need a tool that fails, while `JQTOOL_PATH` is fixed when the tests are built, so I add no such case here. If one is written later, it should pin down that status 139 throws even when some names were printed, that two calls to `Entry` after a failed unpack give the same message, and that an unknown name still gives an empty vector. The comment at the top of the file should also state the new rule, because whoever writes the next issue test has to know that these calls can throw.

@@ -3,6 +3,9 @@
  * container itself. Entry and ListedNames start it through RunProgram, which removes the listed
  * JQ_ variables so that settings in the caller's shell do not leak into a run. ParseDocument then
  * turns an entry's bytes into a Document.
+ *
+ * Entry and ListedNames throw std::runtime_error when the tool fails, with its status and what it
+ * wrote to standard error: a broken tool must not pass for an archive that lacks entries.
  */
 #include "tests/system/issue/issue_support.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "format/document.h"
 #include "tests/support/files.h"
@@ -30,21 +35,45 @@
     return testsupport::ReadPng(path, 4, &width, &height, &rgba);
 }
 
+namespace {
+
+// What went wrong in a run of `jqtool command` on the archive; "" when it ended with status 0.
+std::string ToolFailure(const std::string& command, const RunResult& run) {
+    if (run.status == 0) return "";
+    std::string text = "jqtool " + command + " " + ISSUE_ARCHIVE + " ended with status " + std::to_string(run.status);
+    if (run.err.empty()) return text + "; its standard error is empty";
+    return text + "; its standard error:\n" + run.err;
+}
+
+// Unpacks the archive into `folder`. Returns what went wrong, "" when nothing did.
+std::string Unpack(const testsupport::ScratchFolder& folder) {
+    // Without a folder its path is empty, and the tool would be blamed for the result.
+    if (!folder.Made()) return "no scratch folder could be made to unpack the archive into";
+    return ToolFailure("unpack", RunProgram(JQTOOL_PATH, {"unpack", ISSUE_ARCHIVE, folder.Str()}));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Entry(const std::string& name) {
     // The archive is unpacked once, by the tool a magazine maker would use.
     static testsupport::ScratchFolder unpacked{"issue-test-"};
-    // Must follow the folder it unpacks into. The result is kept, so after a failed unpack each
-    // later call returns empty too.
-    static bool done = RunProgram(JQTOOL_PATH, {"unpack", ISSUE_ARCHIVE, unpacked.Str()}).status == 0;
-    if (!done) return {};
-    std::ifstream f(unpacked.Str() + "/" + name, std::ios::binary);
+    // Must follow the folder it unpacks into. The text is kept rather than thrown from here: a
+    // throwing initializer would run the tool again at the next call.
+    static const std::string failure = Unpack(unpacked);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    const std::string path = unpacked.Str() + "/" + name;
     // A missing name and an empty entry look the same to the caller.
-    if (!f) return {};
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the unpacked entry " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> ListedNames() {
     RunResult run = RunProgram(JQTOOL_PATH, {"list", ISSUE_ARCHIVE});
+    // A run that failed may have printed some of the names; they are not the archive's list.
+    const std::string failure = ToolFailure("list", run);
+    if (!failure.empty()) throw std::runtime_error(failure);
     std::vector<std::string> names;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -53,6 +82,9 @@
         // The name is the first word of a line; blank lines are skipped.
         if (words >> name) names.push_back(name);
     }
+    // The sample issue has entries. An empty list would let a loop over the names pass without
+    // a single check.
+    if (names.empty()) throw std::runtime_error(std::string("jqtool list printed no names for ") + ISSUE_ARCHIVE);
     return names;
 }
 
